The ride music's percussion has a kick on every even beat and a hat between beats, but no drum on the odd beats, so the groove sounds half empty. Give those beats a soft snare, keeping the loop's peak level and its repeatable output.

The percussion loop runs `b` from 0 to 15. It calls `addKickEnvelope` when `b % 2 == 0` and calls `addHat` half a beat after every `b`. On odd values of `b` no drum sounds on the beat itself. For `b = 2` there is a kick at beat 2 and a hat at beat 2.5, while for `b = 1` there is just the hat at beat 1.5. The backbeat, where a listener expects an answer to the kick, is missing.

I want a separate snare voice instead of a second `addHat` call on the odd beats. The hat is noise with its low part subtracted and a decay of 0.012 seconds, so it would read as another tick and not as a drum. The snare needs some body, so I take noise between two `LowPass` cutoffs and add a quiet 190 Hz sine that fades a little faster. An `else` branch on the existing kick test is enough to place it. With that, `b = 1` gets a snare at beat 1 and keeps its hat at beat 1.5, and `b = 2` gets the same kick and hat calls as before.

A gain of 0.3 puts the snare between the kick at 0.55 and the hat at 0.18. The sum still goes through `normalise(kMusicPeak)`, so the loudest sample keeps its magnitude, although the other parts may shift slightly in level if the snare changes the raw peak. The noise envelope decays with a time constant of 0.04 seconds, so after the voice's 0.2 seconds it is below one percent and should not end in a click. The last snare starts at beat 15 and probably finishes well before the loop wraps.

The output has to stay deterministic, because the synth test builds every sound twice, presumably to compare the results. Each snare therefore gets a fixed seed, `700 + b`, which does not collide with the hats' `500 + b`. A test could pin down that the ride music is identical across two builds, still peaks at its usual level, and has more energy just after an odd beat than it would from melody and bass alone.

@@ -72,6 +72,19 @@
                      [](double p) { return sine(p); });
     out.add(at, 0.2,
             [osc, gain](double t) mutable { return gain * pluck(t, 0.002, 0.07) * osc(t); });
+}
+
+void addSnare(Buffer& out, double at, float gain, std::uint32_t seed) {
+    // A soft snare: a band of noise for the rattle over a short, low tone for the body.
+    Noise noise(seed);
+    LowPass low(5000);
+    LowPass lower(700);
+    out.add(at, 0.2, [noise, low, lower, gain](double t) mutable {
+        const float band = low(noise.next());
+        const float rattle = pluck(t, 0.002, 0.04) * (band - lower(band));
+        const float body = 0.4f * pluck(t, 0.002, 0.03) * sine(190.0 * t);
+        return gain * (rattle + body);
+    });
 }
 
 void addHat(Buffer& out, double at, float gain, std::uint32_t seed) {
@@ -220,7 +233,11 @@
     sequence(out, bpm, bassline, 0.1, 0.5f, bass);
     const double beat = 60.0 / bpm;
     for (int b = 0; b < 16; ++b) {
-        if (b % 2 == 0) addKickEnvelope(out, b * beat, 0.55f);
+        if (b % 2 == 0) {
+            addKickEnvelope(out, b * beat, 0.55f);
+        } else {
+            addSnare(out, b * beat, 0.3f, 700 + b);
+        }
         addHat(out, (b + 0.5) * beat, 0.18f, 500 + b);
     }
     out.normalise(kMusicPeak);
